The flash tests use contents that can hide mistakes. The small-block erase tests fill the flash with the low byte of each address. That value repeats every 256 bytes and is 0xFF at the end of each page, so data restored to the wrong page goes unnoticed, and the "not yet written back" check at 0x81FFF passes either way. The 64 KB erase tests look at only two bytes afterwards. Please make the erase tests check the whole block and its surroundings, check that refused erases leave flash alone, and cover multi-unit reads and writes and small blocks at both ends of a unit.

The weakest point is the fill used by the two small-block erase tests, `static_cast<uint8_t>(A)`. It depends only on the low eight bits of the address, so every 256-byte page holds the same contents. Those tests exist to show that the rest of a 4 KB unit comes back after the erase, and a fill that is identical in every page is a poor witness for that.

Suppose the write-back put the byte belonging at 0x81240 at 0x81340 instead. Under the present fill both addresses expect 0x40, so the comparison passes. With a fill of the address modulo 251, 0x81240 expects 103 and 0x81340 expects 108, so the same mistake fails. The two values differ by 5 because 256 leaves a remainder of 5 when divided by 251.

The second problem is a check that cannot fail for the reason it gives. After the simulated write failure, the retry test expects `Spi.Flash[0x81FFF]` to be 0xFF and comments that the byte is not yet written back. The low byte of 0x81FFF is 0xFF, so the fill put 0xFF there in the first place. The check holds whether the byte was erased, restored or never touched. Under the modulo fill that address starts as 108, so finding 0xFF there really means it was erased and not restored.

I choose 251 because it is prime and because its largest remainder is 250. Two addresses share a byte only when they are a multiple of 251 apart, and 64, 256 and 4096 are not multiples of 251. Data that moves by one chunk, one page or one erase unit therefore stops matching. Since 0xFF never occurs in the fill, erased flash and filled flash can always be told apart, byte by byte.

An alternative is to combine higher address bits into the fill, for example by adding the page number to the low byte. That would also separate neighbouring pages, but it would still produce 0xFF at some addresses, and those would again be ambiguous after an erase. Random contents would need stored copies to compare against. A function of the address needs no copy, and it lets a test state the expected byte directly.

The two 64 KB erase tests have a different gap. They zero 0x80000, 0x8FFFF and 0x90000, then look only at 0x8FFFF and 0x90000 afterwards. Nothing checks the interior of the block, and nothing below 0x80000 is looked at. The trace comparison covers which cycles were issued, but the contents are the result that matters. I fill from 0x7F000 to 0x91000 and expect the unit below the block intact, the full 64 KB erased, and the unit above the block intact.

To keep this readable I want a few small helpers: one that fills a range, one that checks that a range still holds the fill, and one that checks that a range is erased. Each erase test then reads as a few adjacent ranges, each with its expected state. The existing loops with an `InBlock` flag express the same idea, but they would have to be repeated in every test that gains a surroundings check.

The checking helpers return `testing::AssertionResult` instead of asserting inside a loop. A fatal assertion inside a helper returns only from the helper, and its location would point into the helper instead of the calling test. With a returned result, `EXPECT_TRUE` reports the line in the test and the remaining ranges are still examined. The message gives the first differing address, its value and the expected value in hexadecimal, so it tells at least as much as the present `<< std::hex << A`. The byte values have to be passed as integers, otherwise the stream would print them as characters.

The refused erases deserve the same treatment. When the cycle type reads back as 4, a mistaken go would take 64 KB, and checking that only 0x80000 is still 0 does not cover the rest of that range. I fill all of 0x80000 to 0x90000 and expect it unchanged. For the write-protected unit at 0x81000 and for the erase at 0x3000 without host access, the tests compare only the status of the refused erase. Both can also show that the contents survive, since a refusal that still erased something would be the worse failure.

In the protected-range test, the permitted one-byte read currently checks only its status. Once the flash is filled, the byte at 0x81000 is 29, while `Byte` starts as 0. Comparing it confirms that the read really delivered data, at the cost of one more line.

Reads and writes that span several units need their own tests, because a chunking mistake there can show up as shifted contents. I read 0x3011 bytes from 0x80FF0, which starts 16 bytes below a 4 KB boundary and ends with a single byte at 0x84000. Sixteen spare bytes at the end of the buffer start as 0xFF and must stay that way. For the write I take 0x1011 bytes at 0x90FF0, with one page of 0xFF data in the middle. That page should end up erased whether the driver skips those bytes or programs them, so the test pins the result and not the cycles. I set the surrounding flash to 0xFF explicitly, so the test does not depend on the board's initial contents.

Small blocks at the ends of a unit are another edge case. The present test erases 0x81100, which has data on both sides. Erasing 0x81000 leaves nothing in front of the block to restore, and erasing 0x83F00 leaves nothing behind it. I put them in different units so that each case stands on its own, and I expect exactly one 4096-byte erase at 0x81000 and one at 0x83000.

In the retry test I widen the check after the failure from the last byte to the last page, 0x81F00 to 0x81FFF. The fault hits the second write cycle, and a cycle carries at most 64 bytes, so an ascending write-back cannot have reached that page. I deliberately say nothing about the first bytes of the unit, because what the failed cycle itself leaves behind is a detail of the simulation. After the retry, the units below and above must be intact as well as the restored one.

Existing status codes and trace comparisons stay as they are, and each single-byte check that goes is contained in a range check that replaces it. Comments that speak of one byte staying 0 or staying 0xFF have to follow the wider checks. What still has to be confirmed is that the whole test program passes, because these expectations rest on the driver's documented behaviour and I have not run them.

@@ -5,7 +5,8 @@
  * for erases and 6 for the id read, matching the sim fixture's constants. Most tests call Init
  * first to load a part line and identify the board, while the initialization tests load the part
  * file and call SpiControllerInit themselves. Faults are set on the simulated controller before
- * the call under test.
+ * the call under test. Tests that care where bytes end up fill the flash with PatternAt, which
+ * gives neighbouring pages different contents and never yields the erased value 0xFF.
  */
 #include "flash/spi_driver.h"
 
@@ -18,6 +19,39 @@
 
 namespace spitest {
 namespace {
+
+// The byte a test puts at a flash address. Two addresses share a byte only when they are a multiple
+// of 251 apart, so data moved by a 64-byte chunk, a page or a 4 KB unit no longer matches. The
+// largest value is 250, so a filled byte is never mistaken for an erased one.
+uint8_t PatternAt(uint32_t Address) { return static_cast<uint8_t>(Address % 251); }
+
+// The ranges below run from From up to, but not including, To.
+template <typename FlashBytes>
+void FillPattern(FlashBytes &Flash, uint32_t From, uint32_t To) {
+  for (uint32_t A = From; A < To; ++A) Flash[A] = PatternAt(A);
+}
+
+// The values are taken as integers, since the stream would print bytes as characters.
+testing::AssertionResult ByteDiffers(uint32_t Address, uint32_t Actual, uint32_t Expected) {
+  return testing::AssertionFailure(testing::Message() << std::hex << "the byte at 0x" << Address << " is 0x" << Actual
+                                                      << ", expected 0x" << Expected);
+}
+
+template <typename FlashBytes>
+testing::AssertionResult HoldsPattern(const FlashBytes &Flash, uint32_t From, uint32_t To) {
+  for (uint32_t A = From; A < To; ++A) {
+    if (Flash[A] != PatternAt(A)) return ByteDiffers(A, Flash[A], PatternAt(A));
+  }
+  return testing::AssertionSuccess();
+}
+
+template <typename FlashBytes>
+testing::AssertionResult HoldsErased(const FlashBytes &Flash, uint32_t From, uint32_t To) {
+  for (uint32_t A = From; A < To; ++A) {
+    if (Flash[A] != 0xFF) return ByteDiffers(A, Flash[A], 0xFF);
+  }
+  return testing::AssertionSuccess();
+}
 
 class SpiDriver : public SpiBoard {};
 
@@ -46,6 +80,39 @@
   // The two leading 0xFF bytes need no programming, so the cycle starts two bytes later with 62.
   ASSERT_EQ(SpiWrite(0x90000, Data, sizeof(Data), 0), 0);
   EXPECT_EQ(Spi.Trace, (std::vector<Cycle>{{2, 0x90002, 62}}));
+}
+
+TEST_F(SpiDriver, ALongReadPutsEveryByteInItsPlace) {
+  Init();
+  FillPattern(Spi.Flash, 0x80000, 0x85000);
+  // The read starts 16 bytes below a 4 KB boundary and ends with the single byte at 0x84000.
+  const uint32_t Start = 0x80FF0;
+  const uint32_t Length = 0x3011;
+  std::vector<uint8_t> Buffer(Length + 16, 0xFF);
+  ASSERT_EQ(SpiRead(Start, Buffer.data(), Length, 0, 0), 0);
+  for (uint32_t I = 0; I < Length; ++I) {
+    ASSERT_EQ(Buffer[I], PatternAt(Start + I)) << std::hex << Start + I;
+  }
+  // The 16 spare bytes after the requested length keep their 0xFF.
+  EXPECT_TRUE(HoldsErased(Buffer, Length, Length + 16));
+}
+
+TEST_F(SpiDriver, ALongWriteProgramsItsRangeAndNothingElse) {
+  Init();
+  for (uint32_t A = 0x90000; A < 0x93000; ++A) Spi.Flash[A] = 0xFF;
+  // The write starts 16 bytes below a 4 KB boundary and ends with the single byte at 0x92000.
+  const uint32_t Start = 0x90FF0;
+  const uint32_t Length = 0x1011;
+  std::vector<uint8_t> Data(Length);
+  for (uint32_t I = 0; I < Length; ++I) Data[I] = PatternAt(Start + I);
+  // One page inside the data is erased, and the data after it must still land at its own address.
+  memset(&Data[0x91100 - Start], 0xFF, 0x100);
+  ASSERT_EQ(SpiWrite(Start, Data.data(), Length, 0), 0);
+  EXPECT_TRUE(HoldsErased(Spi.Flash, 0x90000, Start));
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, Start, 0x91100));
+  EXPECT_TRUE(HoldsErased(Spi.Flash, 0x91100, 0x91200));
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, 0x91200, Start + Length));
+  EXPECT_TRUE(HoldsErased(Spi.Flash, Start + Length, 0x93000));
 }
 
 TEST_F(SpiDriver, AllErasedDataIssuesNoCycleAndStillReportsCompletion) {
@@ -96,15 +163,14 @@
   // The part names 64 KB blocks but the board erases 4 KB per cycle, so one block takes 16 type-3
   // cycles of 4096 bytes, 65536 bytes in all.
   Init("Big,0xEF4014,8388608,65536,0xD8,64,0\n");
-  Spi.Flash[0x80000] = 0;
-  Spi.Flash[0x8FFFF] = 0;
-  Spi.Flash[0x90000] = 0;
+  FillPattern(Spi.Flash, 0x7F000, 0x91000);
   ASSERT_EQ(SpiEraseBlock(0x80000), 0);
   ASSERT_EQ(Spi.Trace.size(), 16u);
   for (uint32_t I = 0; I < 16; ++I) EXPECT_EQ(Spi.Trace[I], (Cycle{3, 0x80000 + 4096 * I, 4096}));
-  EXPECT_EQ(Spi.Flash[0x8FFFF], 0xFF);
-  // The first byte after the block is untouched.
-  EXPECT_EQ(Spi.Flash[0x90000], 0);
+  // The whole block is erased, and the 4 KB units before and after it are untouched.
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, 0x7F000, 0x80000));
+  EXPECT_TRUE(HoldsErased(Spi.Flash, 0x80000, 0x90000));
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, 0x90000, 0x91000));
 }
 
 TEST_F(SpiDriver, AnEraseStepLargerThanTheBlockIsRefusedBeforeGo) {
@@ -112,13 +178,13 @@
   // erase would take 60 KB nobody asked for.
   Init();
   Spi.Controller().faults().cycle_type_readback = 4;
-  Spi.Flash[0x80000] = 0;
+  FillPattern(Spi.Flash, 0x80000, 0x90000);
   // With type 4 read back, a direct 4096-byte erase fails with 339 and the block erase fails with
-  // 317. Neither reaches go, so no type-3 cycle is traced and the byte stays 0.
+  // 317. Neither reaches go, so no type-3 cycle is traced and all 64 KB keep their contents.
   EXPECT_EQ(SpiRunCycle(0x80000, nullptr, 4096, CycleErase, 0, 0), 339);
   EXPECT_EQ(SpiEraseBlock(0x80000), 317);
   EXPECT_EQ(CyclesOf(Spi.Trace, 3), std::vector<Cycle>{});
-  EXPECT_EQ(Spi.Flash[0x80000], 0);
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, 0x80000, 0x90000));
 }
 
 TEST_F(SpiDriver, MisalignedBlockEraseReportsTheAddress) {
@@ -133,34 +199,48 @@
   // 256-byte blocks are smaller than the 4 KB erase unit. The unit at 0x81000 is erased once, and
   // all of it except 0x81100 to 0x811FF is written back.
   Init("Tiny,0xEF4014,8388608,256,0x81,1,0\n");
-  for (uint32_t A = 0x80000; A < 0x82000; ++A) Spi.Flash[A] = static_cast<uint8_t>(A);
+  FillPattern(Spi.Flash, 0x80000, 0x83000);
   ASSERT_EQ(SpiEraseBlock(0x81100), 0);
-  for (uint32_t A = 0x80000; A < 0x82000; ++A) {
-    const bool InBlock = A >= 0x81100 && A < 0x81200;
-    ASSERT_EQ(Spi.Flash[A], InBlock ? 0xFF : static_cast<uint8_t>(A)) << std::hex << A;
-  }
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, 0x80000, 0x81100));
+  EXPECT_TRUE(HoldsErased(Spi.Flash, 0x81100, 0x81200));
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, 0x81200, 0x83000));
   // Only the type-3 cycles are compared, not the reads and writes around the erase.
   EXPECT_EQ(CyclesOf(Spi.Trace, 3), (std::vector<Cycle>{{3, 0x81000, 4096}}));
 }
 
+TEST_F(SpiDriver, SmallEraseBlocksAtTheEndsOfAUnitKeepTheRest) {
+  Init("Tiny,0xEF4014,8388608,256,0x81,1,0\n");
+  FillPattern(Spi.Flash, 0x80000, 0x85000);
+  // 0x81000 is the first block of its unit, with nothing before it to write back. 0x83F00 is the
+  // last block of another unit, with nothing after it.
+  ASSERT_EQ(SpiEraseBlock(0x81000), 0);
+  ASSERT_EQ(SpiEraseBlock(0x83F00), 0);
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, 0x80000, 0x81000));
+  EXPECT_TRUE(HoldsErased(Spi.Flash, 0x81000, 0x81100));
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, 0x81100, 0x83F00));
+  EXPECT_TRUE(HoldsErased(Spi.Flash, 0x83F00, 0x84000));
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, 0x84000, 0x85000));
+  EXPECT_EQ(CyclesOf(Spi.Trace, 3), (std::vector<Cycle>{{3, 0x81000, 4096}, {3, 0x83000, 4096}}));
+}
+
 TEST_F(SpiDriver, ARetriedSmallBlockEraseWritesBackTheCopyReadBeforeTheFirstErase) {
   Init("Tiny,0xEF4014,8388608,256,0x81,1,0\n");
-  for (uint32_t A = 0x81000; A < 0x82000; ++A) Spi.Flash[A] = static_cast<uint8_t>(A);
+  FillPattern(Spi.Flash, 0x80000, 0x83000);
   // The write-back's second program cycle fails after the unit was erased.
   Spi.Controller().faults().rules.push_back(
       {sim::SpiCycleKind::kWrite, Spi.Controller().CycleCount(sim::SpiCycleKind::kWrite) + 2, {},
        sim::SpiFaultAction::kFcerr});
   // The rule fails, with FCERR, the second write cycle counted from now, which comes after the
-  // unit was erased. The erase reports 317, and the unit's last byte is still 0xFF.
+  // unit was erased. The erase reports 317, and the unit's last page, which held no 0xFF before,
+  // is still erased.
   EXPECT_EQ(SpiEraseBlock(0x81100), 317);
-  EXPECT_EQ(Spi.Flash[0x81FFF], 0xFF);  // not yet written back
+  EXPECT_TRUE(HoldsErased(Spi.Flash, 0x81F00, 0x82000));  // not yet written back
   // The retry must restore the bytes read before the first erase, since the flash itself now holds
   // 0xFF over part of the unit.
   ASSERT_EQ(SpiEraseBlock(0x81100), 0);
-  for (uint32_t A = 0x81000; A < 0x82000; ++A) {
-    const bool InBlock = A >= 0x81100 && A < 0x81200;
-    ASSERT_EQ(Spi.Flash[A], InBlock ? 0xFF : static_cast<uint8_t>(A)) << std::hex << A;
-  }
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, 0x80000, 0x81100));
+  EXPECT_TRUE(HoldsErased(Spi.Flash, 0x81100, 0x81200));
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, 0x81200, 0x83000));
 }
 
 class SixtyFourKilobyteChip : public SpiBoard {
@@ -172,14 +252,13 @@
 
 TEST_F(SixtyFourKilobyteChip, ABlockEraseIsOneCycleOfTheChipsBlock) {
   Init("M25P80,0x202014,8388608,65536,0xD8,64,0\n");
-  Spi.Flash[0x80000] = 0;
-  Spi.Flash[0x8FFFF] = 0;
-  Spi.Flash[0x90000] = 0;
+  FillPattern(Spi.Flash, 0x7F000, 0x91000);
   ASSERT_EQ(SpiEraseBlock(0x80000), 0);
   // This chip erases 64 KB, so the block is one type-4 cycle.
   EXPECT_EQ(Spi.Trace, (std::vector<Cycle>{{4, 0x80000, 65536}}));
-  EXPECT_EQ(Spi.Flash[0x8FFFF], 0xFF);
-  EXPECT_EQ(Spi.Flash[0x90000], 0);
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, 0x7F000, 0x80000));
+  EXPECT_TRUE(HoldsErased(Spi.Flash, 0x80000, 0x90000));
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, 0x90000, 0x91000));
 }
 
 TEST_F(SpiDriver, EraseWithoutAnIdentifiedComponentIsRefused) {
@@ -250,8 +329,12 @@
   EXPECT_EQ(SpiCheckAccess(0x80FFF, 2, 1), 316);
   EXPECT_NE(ConsoleText().find("Please assert Flash Descriptor Override Strap (GPIO33) to low"), std::string::npos);
   uint8_t Byte = 0;
+  FillPattern(Spi.Flash, 0x80000, 0x83000);
   EXPECT_EQ(SpiRead(0x81000, &Byte, 1, 0, 0), 0);
+  EXPECT_EQ(Byte, PatternAt(0x81000));
   EXPECT_EQ(SpiEraseBlock(0x81000), 316);
+  // The refused erase leaves the protected unit and its neighbours as they were.
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, 0x80000, 0x83000));
   Spi.SetProtectedRange(2, Spi.ProtectedRange(2) | 1u << 15);
   // Bit 15 adds read protection, so now the one-byte read fails too.
   EXPECT_EQ(SpiRead(0x81000, &Byte, 1, 0, 0), 316);
@@ -262,7 +345,9 @@
   Spi.SetFracc(0);
   uint8_t Byte = 0;
   EXPECT_EQ(SpiRead(0x3000, &Byte, 1, 0, 0), 318);
+  FillPattern(Spi.Flash, 0x3000, 0x4000);
   EXPECT_EQ(SpiEraseBlock(0x3000), 334);
+  EXPECT_TRUE(HoldsPattern(Spi.Flash, 0x3000, 0x4000));
   // An address past the end gives 319 even with no host access, so the range is checked before
   // FRACC.
   EXPECT_EQ(SpiRead(0x200000, &Byte, 1, 0, 0), 319);
